Every volley of Grove's turrets uses the planting points from the start of the list. When an earlier volley is still in play and the hero has not moved, the new turrets land exactly on top of the old ones, even while other points stand empty. That wastes the extra points and makes several turrets look like one.

A volley should use points with no turret standing on or right beside them first, in their usual order, and go back to occupied points only when the free ones run out. The number of turrets per volley must stay the same.

IEPlant works out how many turrets a volley gets as the smaller of `count` and the number of entries in `listPosSpawnTurrents`, and then walks that list from index 0. Nothing in that choice looks at the field. Two volleys in a row therefore ask for the same indices, whatever the first one has left standing.

That matters whenever a turret outlives the wait between volleys. The life and the cool-down are read from separate per-level lists, and the cool-down is also scaled by `timeAttackMultiply`, so nothing ties the two together. Whether the shipped tables produce an overlap at every level still has to be checked, but the code clearly permits one.

Take `count` 2 and four points at (-2, 0), (-1, 1), (1, 1) and (2, 0), with the hero standing still. The first volley plants at the first two points. If those turrets are still there when the second volley comes, the present lines plant at (-2, 0) and (-1, 1) again, and the last two points stay empty. With free points first, the second volley goes to (1, 1) and (2, 0).

With only three points the free ones can run out. If `count` is 2 and the first two points are occupied, the new order is third, first, second, so the volley plants at the third point and then at the first. I prefer this to planting one turret fewer, because the talent promises a number of turrets and a crowded field is no reason to break that promise. When all the points are occupied, or none is, the order is exactly the list order of today.

To know which points are occupied I need to know which turrets are standing. Simply remembering the last index and continuing from there would be cheaper, but it guesses: it would skip a point whose turret is long gone and could land on one still in use. It would also ignore that the points can move with the hero while the turrets stay put. Comparing places answers the actual question.

The standing turrets go into a list private to this source file. A member on the planter would only know that planter's own turrets, and it would have to notice when a pooled turret is switched off and handed out again. The turret already has the two right moments: `OnObjectInited`, when it is set up, and `OnDisable`, when it leaves. The planter itself still holds no reference to what it planted, so a new level continues to affect later turrets only.

The entries are `engine::Ref` values and not plain pointers, since a file-level list outlives any one scene. An entry whose turret no longer exists counts as nothing during the search, and it is dropped the next time any turret is put on or taken off the list. Putting a turret on the list first removes an older entry for the same one, so a turret set up twice without being switched off in between is still listed once.

The order inside `OnObjectInited` needs care. StartCoroutine runs a routine at once up to its first wait, and a turret with no appearance and no life may possibly be switched off before that call returns. If I listed the turret after starting its countdown, `OnDisable` could already have run and the entry would stay behind. So the turret is listed first and its countdown starts second. An object that is inactive at set-up is not listed at all, just as it starts no countdown today.

Two places count as the same spot when they lie less than 0.25 units apart, with z ignored as `Shoot` ignores it when it aims. An exact comparison would miss a hero who has drifted slightly: if he moves by 0.1, the old turret is 0.1 from its point and the point is still occupied. If he moves by 1, the distance is 1 and the point is free again, unless another turret happens to be near it. I keep the radius small so that a turret on one point does not also block its neighbour; the spacing of the points in the hero's setup is probably much wider, but that should be confirmed.

I sort the points once, before the first turret of the volley, and work from a copy of the list. Asking again on every frame would mix in the turrets this same volley has just planted, and with a moving hero it could offer the same point twice within one volley. One sort gives each point one place in the order, so the limit set by the number of points keeps its meaning: a `count` of 5 with 3 points still runs 3 times.

A planting point that has been destroyed is treated as free, which keeps it where it stands among the free points. When nothing is occupied, it therefore uses up its turn and its frame exactly as it does now. The sort has to be stable for this, and also because designers probably arrange the points in a deliberate order that should survive within the free group and within the occupied group.

A test should plant 2 turrets on four separated points, attack again while both stand, and expect the second pair on the last two points. It should then switch the first pair off, attack once more, and expect the first two points again, which shows that leaving play frees a point. A third case needs three points with 2 turrets per volley, and checks that the second volley still plants 2, one on the free point and one on the first. Finally, moving the points by 1 unit between volleys, with the points themselves several units apart, should bring back the plain list order.

@@ -3,15 +3,67 @@
  * object per planting point, fills in its life and packet, and only then initialises it, because
  * that starts the life countdown. The turret then plays its appearance, counts down and
  * deactivates itself, while its attack animation calls Shoot through an event. The planter keeps
- * no reference to what it planted, so a later level changes only the turrets planted after it.
+ * no reference to what it planted, so a later level changes only the turrets planted after it. The
+ * turrets put themselves on a list private to this file while they are in play, and a volley reads
+ * it to use the points where no turret stands first.
  */
 #include "arsenal/heroes/grove/Turrent_Attack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/damage/ObjectInit.h"
 #include "battle/projectiles/Bullet.h"
 #include "core/pools/PoolingManager.h"
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// A turret nearer than this to a planting point, in world units, stands on it. The points can move
+// while the turrets stay, so the two places need not match exactly.
+constexpr float kSameSpot = 0.25f;
+
+// The turrets in play, from their set-up until they are switched off, whoever planted them. The
+// list outlives a scene, so it holds references that turn empty with their turret.
+std::vector<engine::Ref<Grove_Turrent_Attack>> standingTurrets;
+
+// Takes the turret off the list, together with the entries whose turret no longer exists.
+void ForgetStanding(const Grove_Turrent_Attack& turret) {
+    std::erase_if(standingTurrets, [&turret](auto& entry) {
+        const Grove_Turrent_Attack* standing = entry.Get();
+        return !standing || standing == &turret;
+    });
+}
+
+// A turret set up again without having been switched off is still listed only once.
+void RememberStanding(Grove_Turrent_Attack& turret) {
+    ForgetStanding(turret);
+    standingTurrets.emplace_back(&turret);
+}
+
+bool IsTaken(const engine::Transform& point) {
+    const engine::Vector3 at = point.position();
+    return std::any_of(standingTurrets.begin(), standingTurrets.end(), [&at](auto& entry) {
+        const Grove_Turrent_Attack* standing = entry.Get();
+        if (!standing) return false;
+        engine::Vector3 apart = standing->transform().position() - at;
+        apart.z = 0.0f;
+        return apart.magnitude() < kSameSpot;
+    });
+}
+
+// The points without a turret, then the taken ones, each group in its old order. A point that has
+// gone counts as free, so it keeps its turn.
+std::vector<engine::Ref<engine::Transform>> FreePointsFirst(std::vector<engine::Ref<engine::Transform>> points) {
+    std::stable_partition(points.begin(), points.end(), [](auto& point) {
+        const engine::Transform* at = point.Get();
+        return !at || !IsTaken(*at);
+    });
+    return points;
+}
+
+}  // namespace
 
 void Turrent_Attack::Apply(const Def& def) {
     turrentSource = def.turrentSource;
@@ -42,11 +94,14 @@
 void Turrent_Attack::Attack() { StartCoroutine(IEPlant(this)); }
 
 engine::Routine Turrent_Attack::IEPlant(Turrent_Attack* self) {
-    // More turrets than planting points would stack on none: the points bound the volley.
-    const int n = std::min(self->count, static_cast<int>(self->listPosSpawnTurrents.size()));
+    // The order is settled once for the whole volley, so no point comes up twice in it even if the
+    // points move meanwhile. Taken points are used only when the free ones run out.
+    std::vector<engine::Ref<engine::Transform>> points = FreePointsFirst(self->listPosSpawnTurrents);
+    // One volley never puts two turrets on one point: the points bound it.
+    const int n = std::min(self->count, static_cast<int>(points.size()));
     // With a count of 5 and 3 points this runs 3 times.
     for (int i = 0; i < n; ++i) {
-        engine::Transform* at = self->listPosSpawnTurrents[static_cast<std::size_t>(i)].Get();
+        engine::Transform* at = points[static_cast<std::size_t>(i)].Get();
         // A point that has gone, or a pool that gives nothing, skips this turret but still uses up
         // its frame.
         engine::GameObject* o = at ? PoolingManager::GetObjectPooled(self->turrentSource, at->position()) : nullptr;
@@ -94,12 +149,20 @@
     // The countdown runs under a fixed name so that a reused turret can stop the old one alone. An
     // old countdown left running would switch the turret off before its new life is over.
     StopCoroutine("Grove_Turrent_Attack.life");
-    if (gameObject().activeInHierarchy()) StartCoroutine("Grove_Turrent_Attack.life", IELife(this));
+    if (!gameObject().activeInHierarchy()) return;
+    // Listed before the countdown starts: the countdown may switch the turret off, and OnDisable
+    // must then find it on the list.
+    RememberStanding(*this);
+    StartCoroutine("Grove_Turrent_Attack.life", IELife(this));
 }
 
 void Grove_Turrent_Attack::OnObjectDestroyed() { StopAllCoroutines(); }
 
-void Grove_Turrent_Attack::OnDisable() { StopAllCoroutines(); }
+void Grove_Turrent_Attack::OnDisable() {
+    StopAllCoroutines();
+    // Its planting point is free again.
+    ForgetStanding(*this);
+}
 
 engine::Routine Grove_Turrent_Attack::IELife(Grove_Turrent_Attack* self) {
     float appear = 0.0f;
